AllCertificates reports success even when reading the store breaks off partway. The caller then gets a shortened inventory that looks like the whole store, so certificates seem to be absent when they were just not reached. A listing that fails before the end of the store should come back as an error carrying the platform's status. A listing that reaches the end, including that of an empty store, should still succeed.

AllCertificates loops while CertEnumCertificatesInStore returns a non-null context, and treats null as the end of the store. The platform uses null for two outcomes, though: there are no more certificates, or the call failed. Only the thread's last error tells them apart, and the present loop never looks at it. A failure on the first call therefore looks like an empty store, and a later failure looks like a store with fewer certificates. The return type, qa::Result<Inventory>, can already carry an error, and the closed-store check just above uses it, so callers probably handle that outcome already.

The last error means something only if it is known to be clean before the call. Reading a certificate between two rounds may leave an unrelated code behind, so I set it to 0 immediately before each enumeration call. After a null, checkError gives a null error if the code is still 0, and otherwise an error wrapping the code. I accept three endings as normal: no code at all, CRYPT_E_NOT_FOUND, and the Win32 code 18, ERROR_NO_MORE_FILES, which the platform documents for the end of an externally held store. Our own declarations for the Linux build do not have that last name, and on Windows it is a macro, so a local constant under a different name works on both builds.

I considered returning the partial inventory with some mark of incompleteness. Inventory has a count of unreadable entries, but that count describes certificates whose bytes could not be read, not a listing that stopped. Using it here would blur its meaning, and a new field would have to go into a shared header. Returning an error is simpler and cannot be mistaken for a full listing. Cleanup does not change: the enumeration call releases the context passed to it even when it returns null, so nothing is left to free on the failure path.

Suppose the store yields two readable certificates and the third call returns null with ERROR_ACCESS_DENIED, which is 5. Today the caller gets a successful Inventory holding two certificates. With the change, the caller gets an error whose message starts with "failed to enumerate certs in store" and whose innermost cause carries status 5. If three readable certificates are followed by null with CRYPT_E_NOT_FOUND, the result is an Inventory of three certificates both before and after.

A test should replace the CertEnumCertificatesInStore entry under a CallsOverride so that it fails after one or two contexts, and check with hasCode that the status survives. The replacement has to release the context it is given, as the platform does, or the test itself leaks. Other cases should pin the three normal endings, and one should leave a stale last error before the listing starts, to show that it does not turn a clean end into a failure. I still have to check that the Linux stand-in ends its enumeration with one of the accepted codes, which it probably does.

@@ -24,6 +24,17 @@
 [[noreturn]] void outOfMemory() {
     std::fputs("out of memory\n", stderr);
     std::abort();
+}
+
+// ERROR_NO_MORE_FILES, under a name of our own: the SDK's is a macro, and win_decl.hpp has none.
+constexpr uint32_t kNoMoreFiles = 18;
+
+// Whether the error left by a certificate enumeration that returned null only says that the store
+// has no more certificates: no code at all, "not found", or "no more files" (the end of a store
+// kept by an external provider). Any other code is a failure of the enumeration itself.
+bool isEndOfStore(const qa::Error& e) {
+    if (!e) return true;
+    return hasCode(e, status(CRYPT_E_NOT_FOUND)) || hasCode(e, kNoMoreFiles);
 }
 
 // The current user's "MY" store; writable, since nothing asks for read-only.
@@ -105,8 +116,18 @@
     if (!store_) return plain("store is closed");
     Inventory r;
     PCCERT_CONTEXT ctx = nullptr;
-    // Each call releases the context passed in; the loop ends when the store has no more.
-    while ((ctx = calls().CertEnumCertificatesInStore(store_.get(), ctx)) != nullptr) {
+    for (;;) {
+        // Cleared each time: reading the previous certificate may have left a code behind.
+        calls().SetLastError(0);
+        // The call releases the context passed in, also when it returns null.
+        ctx = calls().CertEnumCertificatesInStore(store_.get(), ctx);
+        if (!ctx) {
+            // Null is both the end of the store and a failure; the last error tells which.
+            qa::Error e = checkError("failed to enumerate certs in store");
+            if (isEndOfStore(e)) break;
+            // A list cut short would pass for the whole store, so the caller gets none.
+            return qa::fail(std::move(e));
+        }
         auto cert = exportCertCtx(ctx);
         if (cert && *cert) {
             r.certificates.push_back(std::move(*cert));
